While 1 to 4 LEDs have a masked straight beam, a dark masked beam counts as lit when runs are found. One finger that covers such an LED is therefore split into two runs, which can produce two candidate rectangles for one touch. We want the finger to stay one run when a gap of one or two dark masked LEDs has blocked beams on both sides. A wider masked gap, or a beam that really arrives, should still separate runs, and masked LEDs at the outer edge of a run should stay outside it. Two fingers with only such a narrow masked gap between them may now share a run.

The cause is in `StraightBlocked`. It has a yes or no answer for each LED, and with `maskedReadsLit` set, a dark beam that fails `BeamUsable` gets the answer "not blocked". `CollectRuns` then cannot tell that LED from one whose light actually reached its receiver, so it closes the open run there. The mask says that the beam proves nothing, but the walk takes it as proof of a gap.

Take an X row where positions 20 to 24 are dark, position 22 is masked and `maskedLedCount` is 1. The present lines open a run at 20, close it at 22, open another at 23 and close that at 25, which gives {20, 22} and {23, 25}. With one Y run that probably means two narrow candidates for one finger, and the later stages have to work out that they belong together. With the new lines the result is the single run {20, 25}.

I want the walk to see three states: lit, blocked and masked. `ReadStraight` returns them as a `StraightState`. It keeps the order of the present tests: a beam that is lit is lit whatever the mask says, and only a dark beam is checked against the mask. A masked beam that does arrive therefore still ends a run. I keep that on purpose, because light at the receiver is still some evidence of an open path, and changing it would widen the scope beyond the split finger.

The simplest alternative is to let masked LEDs count as blocked in this range too. That cures the split, but it also means a masked LED that is dark in every scan forms a run of its own with nothing near it, and that phantom run then pairs with every real run of the other axis. The present handling probably exists to prevent exactly this. A masked LED must not start a run or lengthen one at its edge, and it should only join when blocked LEDs stand on both sides of it.

Another option is to leave the walk alone and merge neighbouring runs afterwards. That needs a second look at the beam words between each pair of runs, to learn whether the gap was masked or lit. It would also run after the capacity check, so a split finger could use up a slot that a later run needs. Deciding during the walk avoids both problems, since the state of each LED is already at hand there.

For that, `CollectRuns` needs one more variable. `runEnd` holds the position after the last blocked LED, and a blocked LED moves it forward. A masked LED leaves it where it is, so masked LEDs stay undecided until the next blocked or lit one. If a blocked LED follows, the gap falls inside the run without further work. If a lit LED or the end of the row follows, the run is stored with `runEnd`, and the masked tail stays outside, as it does now.

Bridging needs a limit, because a long masked stretch can hide the space between two fingers. I set `kMaxBridgedLeds` to 2, and the third masked LED in a row closes the run. With blocked beams at 20, 21, 25 and 26 and dark masked ones at 22, 23 and 24, the gap reaches 3 at position 24, so the result is {20, 22} and {25, 27}, the same as under the present lines. The value 2 is a judgement: it covers a small masked spot under a finger, while two fingertips with only one or two LEDs between them should be rare.

That rare case is the cost of the change. Two fingers separated by only one or two dark masked LEDs now give one run on that axis instead of two. The straight beams cannot distinguish this from one wide finger, so one of the two readings has to lose. The candidate cutting by lit oblique beams can probably still separate such a pair, and that is worth checking on a frame with a masked LED.

When `maskedLedCount` is 0 or above 4, the flag is false and `ReadStraight` returns only lit or blocked. A lit LED then always closes an open run at once, with `runEnd` equal to the current position, and a run that reaches the end of the row has `runEnd` equal to `end`. Those are the bounds the present code stores, so these scans keep their runs. The capacity and `stop` checks at the top of each step, and the one before the final run is stored, also stay as they are.

The name `maskedReadsLit` would be false after this, because a masked LED no longer reads as lit. I rename it to `maskedUndecided` through `CollectRuns`, `CollectStraightRuns` and `FindCandidates`, and I rewrite the comment above the beam test that states the old rule. `FindCandidates` keeps its signature, and the early return in its caller works as before. `runsX` and `runsY` simply receive the smaller counts when a gap is bridged.

A test should set up a context with a few masked straight beams and check the runs that `FindCandidates` fills in. It should pin down one and two masked LEDs inside a touch, three masked LEDs, a masked LED at either end of a touch, a masked LED with no touch near it, and a masked LED whose beam is lit inside a touch. The same dark pattern with `maskedLedCount` at 0 should give one unbroken run. Both axes deserve a case, since the Y words are walked with a step of -1.

@@ -4,40 +4,64 @@
 namespace tessellor::blob {
 namespace {
 
-// While 1 to 4 LEDs have a masked straight beam, those LEDs count as lit when runs are found.
-bool StraightBlocked(const ScreenContext& ctx, int word, bool maskedReadsLit) {
+// Masked LEDs in a row that a run may span. A wider masked gap may hide the
+// space between two fingers, so it ends the run.
+constexpr int kMaxBridgedLeds = 2;
+
+// What the straight beam of one LED tells about a touch in front of it.
+enum class StraightState {
+    kLit,      // the light arrived: no touch here
+    kBlocked,  // a touch is here
+    kMasked,   // dark, but the background mask makes that no evidence
+};
+
+// While 1 to 4 LEDs have a masked straight beam (`maskedUndecided`), a dark beam
+// of those LEDs reads as masked; otherwise the mask is not looked at.
+StraightState ReadStraight(const ScreenContext& ctx, int word, bool maskedUndecided) {
     const int bit = DirectionBit(ctx.halfX, 0);
-    if (BeamLit(ctx.beamWords[word], bit)) return false;
-    return !(maskedReadsLit && !BeamUsable(ctx, word, bit));
+    if (BeamLit(ctx.beamWords[word], bit)) return StraightState::kLit;
+    if (maskedUndecided && !BeamUsable(ctx, word, bit)) return StraightState::kMasked;
+    return StraightState::kBlocked;
+}
+
+// True when an LED that is not blocked ends the open run. `gap` counts the LEDs
+// after the run's last blocked one, up to and including this LED.
+bool EndsRun(StraightState state, int gap) {
+    return state == StraightState::kLit || gap > kMaxBridgedLeds;
 }
 
 // Runs of blocked straight beams over the physical positions of one row.
+// A short masked gap with blocked LEDs on both sides belongs to the run; masked
+// LEDs never start a run and never lie at its edge.
 // `wordBase`/`wordStep` give the word of a position; `stop` ends the walk early.
 template <typename StopFn>
-int CollectRuns(const ScreenContext& ctx, int first, int end, int wordBase, int wordStep, bool maskedReadsLit,
+int CollectRuns(const ScreenContext& ctx, int first, int end, int wordBase, int wordStep, bool maskedUndecided,
                 Run* runs, int capacity, StopFn stop) {
     int count = 0;
     int runStart = -1;
+    int runEnd = -1;  // after the last blocked LED of the open run
     for (int p = first; p < end; ++p) {
         if (count >= capacity || stop(count)) return count;
-        const bool blocked = StraightBlocked(ctx, wordBase + wordStep * p, maskedReadsLit);
-        if (blocked && runStart < 0) runStart = p;
-        if (!blocked && runStart >= 0) {
-            runs[count++] = {runStart, p};
+        const StraightState state = ReadStraight(ctx, wordBase + wordStep * p, maskedUndecided);
+        if (state == StraightState::kBlocked) {
+            if (runStart < 0) runStart = p;
+            runEnd = p + 1;  // takes in the masked LEDs passed since the last blocked one
+        } else if (runStart >= 0 && EndsRun(state, p + 1 - runEnd)) {
+            runs[count++] = {runStart, runEnd};
             runStart = -1;
         }
     }
-    if (runStart >= 0 && count < capacity && !stop(count)) runs[count++] = {runStart, end};
+    if (runStart >= 0 && count < capacity && !stop(count)) runs[count++] = {runStart, runEnd};
     return count;
 }
 
-void CollectStraightRuns(const ScreenContext& ctx, bool maskedReadsLit, StraightRuns& runs) {
+void CollectStraightRuns(const ScreenContext& ctx, bool maskedUndecided, StraightRuns& runs) {
     const auto never = [](int) { return false; };
     runs.xCount =
-        CollectRuns(ctx, ctx.extraX, ctx.nX - ctx.extraX, ctx.nY, 1, maskedReadsLit, runs.x, kMaxXRuns, never);
+        CollectRuns(ctx, ctx.extraX, ctx.nX - ctx.extraX, ctx.nY, 1, maskedUndecided, runs.x, kMaxXRuns, never);
     // The Y walk stops early only once both rows hold more than 31 runs.
     const int xCount = runs.xCount;
-    runs.yCount = CollectRuns(ctx, ctx.extraY, ctx.nY - ctx.extraY, ctx.nY - 1, -1, maskedReadsLit, runs.y, kMaxYRuns,
+    runs.yCount = CollectRuns(ctx, ctx.extraY, ctx.nY - ctx.extraY, ctx.nY - 1, -1, maskedUndecided, runs.y, kMaxYRuns,
                               [xCount](int yCount) { return yCount > 31 && xCount > 31; });
 }
 
@@ -88,8 +112,8 @@
     ctx.blobCount = 0;
     ctx.workCount = 0;
     ctx.candidateCount = 0;
-    const bool maskedReadsLit = ctx.maskedLedCount >= 1 && ctx.maskedLedCount <= 4;
-    CollectStraightRuns(ctx, maskedReadsLit, runs);
+    const bool maskedUndecided = ctx.maskedLedCount >= 1 && ctx.maskedLedCount <= 4;
+    CollectStraightRuns(ctx, maskedUndecided, runs);
     ctx.runsX = runs.xCount;
     ctx.runsY = runs.yCount;
 
